Native menu texts conventionally hold a shortcut description after a tab, as in "&Open" followed by a tab and "Ctrl+O". Our popups put the whole string into the item's name, tab included, so shortcuts are not set apart and do not line up from row to row.

Show what follows the first tab, or the first run of tabs, as the item's shortcut in the popup, and only what precedes it as its name. The ampersand rule should apply to each part separately. This is display only: no key gets bound. Command ids, result ids and sysmenu_displaytext must keep their present answers.

An item's stored text reaches the popup through display_text. That function converts the whole std::u16string to a juce::String, resolves the ampersands and returns one string. fill hands that string to the juce::PopupMenu::Item constructor as the item's text. The code never looks for a tab, so a tab is treated like any other character and ends up inside the name.

In native menus the tab has a meaning: it separates the name from the description of the shortcut, which is drawn in its own column at the right edge. The toolkit has a place for this. juce::PopupMenu::Item has a shortcutKeyDescription member, and the look-and-feel draws it right-aligned and allows for it in the width of the menu. fill sets itemID, isEnabled and isTicked on the item but leaves that member empty, so the information exists and simply lands in the wrong field.

Take the stored text "&Open", a tab, then "Ctrl+O". At present, display_text skips the ampersand and copies the rest, so the item's text is "Open", a tab and "Ctrl+O", and shortcutKeyDescription is empty. With the division in place, the item's text is "Open" and shortcutKeyDescription is "Ctrl+O". An item stored as "Close" with no tab has the text "Close" and an empty description both before and after.

I divide the stored text before resolving ampersands, not after. display_text lets an ampersand take the following character as it is, and a tab can be that character. If I looked for the tab in the resolved string, I could still find it, but "Save&", a tab and "F2" would already have lost its ampersand to the separator. When I divide first, "Save&" is a complete part whose last ampersand has nothing to mark, so the existing rule shows it. The name becomes "Save&" and the description "F2", where today the single string is "Save", a tab and "F2". That is a small visible difference, and I think it is the right reading, because a separator is not a character anyone can mark.

The same ampersand rule then applies to the description. "Cut && Paste", a tab and "Ctrl+&&" gives the name "Cut & Paste" and the description "Ctrl+&". Treating the description as literal text would show a doubled ampersand there, although the present code shows a single one, so keeping one rule for both parts is the least surprising choice.

Some texts may use several tabs in a row to push the shortcut further right. With a dedicated column that padding is pointless, so I let a run of tabs at the division count as one separator, using find_first_not_of from the first tab. If only tabs follow the name, find_first_not_of answers npos. I have to check for this before calling substr, because substr throws when its position is past the end. In that case the description is empty and the trailing tabs disappear from the name. A further tab later in the description stays in it, since there is no third column to put anything in.

Because the division works on the std::u16string, it is natural for display_text to work on it as well and convert to juce::String once at the end. This is safe for characters outside the basic plane: the ampersand is a single code unit that never occurs inside a surrogate pair, and skipping it leaves both halves of a following pair to be copied in order. It also removes the indexing of a juce::String by position, which with the toolkit's usual UTF-8 storage walks from the start of the string on every access. The separate return for texts without an ampersand is no longer needed, as the loop then just copies the text.

I considered making sysmenu_displaytext drop the description too, but decided against it. The window menu bar compares its answer with kOverflowText and collects names from it, and tests compare it with exact strings. It answers one string and has no way to return the second part, so dropping the description there would silently lose text. It therefore goes on calling display_text on the whole stored text, and a comment says that the tab stays in the answer.

The division belongs in fill and not in sysmenu_cmdid_popup, because the window menu bar fills its popups through sysmenu_fillpopup as well. Placing it in the shared filling gives pop-up menus and menu-bar menus the same two columns, at every submenu level, since fill calls itself for submenus. A caller that inspects the filled popup will notice that the item's text is now shorter when a tab is present, which is exactly what is wanted.

The numbering is unaffected. fill pushes the command id before it builds the item, and itemID is still the size of cmdids after that push. The description plays no part in either, so sysmenu_resultcmdid needs no change and a list kept by a caller still matches its popup. The description is also inert: nothing here registers a key, and I say so in the comment, because a shortcut shown in a menu can easily be mistaken for one that the menu handles.

For the carrier I use a small struct with a label and a shortcut. A std::pair of two juce::String values would work, but first and second would be easy to swap at the point of use. An output parameter on display_text would burden sysmenu_displaytext with something it does not want. The new helper builds both parts by calling display_text, so the ampersand rule still stands in one place.

A test should fill a popup and read the items back with juce::PopupMenu::MenuItemIterator, checking text and shortcutKeyDescription. The useful cases are a text without a tab, "&Open" with "Ctrl+O", doubled ampersands in both parts, a run of tabs, a trailing tab, a marked tab, and an item inside a submenu. One more check should confirm that sysmenu_displaytext still answers "Open", a tab and "Ctrl+O" in one string, and another that the result ids still lead to the same command ids.

@@ -3,6 +3,7 @@
 #include "graphics/sysmenu.h"
 #include "graphics/sysmenu_internal.h"
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -15,19 +16,42 @@
 // the next result id and storing its command id in a list shared by all levels. That list must be
 // kept until the popup has answered, as the result means nothing without it. A handler set here
 // takes the place of the modal display.
+// An item's text falls into a label and a shortcut description at its first tab, as the native
+// menus have it, and the popup shows the description in a column of its own at the right. The
+// description is only shown: no key is bound to it here.
 t_sysmenu_popuphandler g_popuphandler = nullptr;
 
+// An item's text in the two columns of a popup.
+struct ShownText {
+    juce::String label;
+    juce::String shortcut; // empty: none
+};
+
 juce::String display_text(const std::u16string &stored) {
-    const juce::String text(juce::CharPointer_UTF16(
-        reinterpret_cast<const juce::CharPointer_UTF16::CharType *>(stored.c_str())));
-    if (!text.containsChar('&')) return text;
-    juce::String shown;
-    for (int i = 0; i < text.length(); ++i) {
+    std::u16string shown;
+    shown.reserve(stored.size());
+    // Going by code units is safe: an ampersand is never half of a surrogate pair.
+    for (size_t i = 0; i < stored.size(); ++i) {
         // Skipping the ampersand takes the next character as it is: "A&&B" shows as "A&B" and
         // "&Open" as "Open". One at the very end has nothing to mark and is shown.
-        if (text[i] == '&' && i + 1 < text.length()) ++i;
-        shown += text[i];
+        if (stored[i] == u'&' && i + 1 < stored.size()) ++i;
+        shown += stored[i];
     }
+    return juce::String(juce::CharPointer_UTF16(
+        reinterpret_cast<const juce::CharPointer_UTF16::CharType *>(shown.c_str())));
+}
+
+// Divides the stored text at its first tab; further tabs right behind it are padding and count
+// with it. The division comes before the ampersands are resolved, so that one in front of the
+// tab ends the label instead of marking the tab.
+ShownText popup_text(const std::u16string &stored) {
+    const size_t tab = stored.find(u'\t');
+    if (tab == std::u16string::npos) return {display_text(stored), juce::String()};
+    ShownText shown;
+    shown.label = display_text(stored.substr(0, tab));
+    // Nothing but tabs behind the label: no shortcut.
+    const size_t start = stored.find_first_not_of(u'\t', tab);
+    if (start != std::u16string::npos) shown.shortcut = display_text(stored.substr(start));
     return shown;
 }
 
@@ -42,7 +66,9 @@
             continue;
         }
         cmdids.push_back(it.cmdid);
-        juce::PopupMenu::Item item(display_text(it.text));
+        const ShownText shown = popup_text(it.text);
+        juce::PopupMenu::Item item(shown.label);
+        item.shortcutKeyDescription = shown.shortcut;
         // The size after the push makes the first id 1, leaving 0 free for the toolkit's answer
         // when nothing is chosen.
         item.itemID = static_cast<int>(cmdids.size());
@@ -66,11 +92,15 @@
 
 } // namespace
 
+// The text in one piece: a tab and the shortcut description behind it stay in the answer, as it
+// has no second column to put them in. Only the popups divide the two.
 juce::String sysmenu_displaytext(t_sysmenu *menu, t_atom_long item) {
     const t_sysmenu_item *it = sysmenu_item(menu, item);
     return it ? display_text(it->text) : juce::String();
 }
 
+// The shortcut descriptions go into the popup's items alone; the result ids and cmdids take no
+// account of them.
 void sysmenu_fillpopup(t_sysmenu *menu, juce::PopupMenu &popup, std::vector<t_atom_long> &cmdids) {
     std::unordered_set<t_sysmenu *> open;
     if (sysmenu_live(menu)) fill(menu, popup, cmdids, open);
